The assembly line of a text assembly icon is hard to read where its items lie close together. A segment drawn later runs straight through the number of an earlier item. While the line is edited, the number of a later item can also blank out part of the circle that marks the current item.

Numbers should lie above all segments, and the cursor circle above everything else in the line. A number may then hide the bit of a segment that passes beneath it. Positions, texts, colours and pen widths stay as they are.

DrawAssemblyLine does everything for one item before it looks at the next. Inside the loop it parses the entry, finds the point, writes the number with TextOut, draws the segment with Line and, if the cursor sits on that item, draws the circle with Arc. Whatever belongs to item n + 1 is therefore painted over whatever belongs to item n, and that order is the whole cause of the problem.

The number suffers first. It is written 3 pixels right of and below the end of its segment, and the next segment starts at that same end. When the next item lies to the lower right, its segment goes through the cell of the number just written. A much later segment can do the same to any earlier number that it happens to cross.

A small example shows it, with characters 7 pixels wide and 15 high, which are the default metrics of RecordingCanvas. Item 1 ends at (100, 100) and item 2 at (130, 120). The number " 1 " occupies x from 103 to 123 and y from 103 to 117, with the digit in the middle third. Today the loop writes that number and then, in its second pass, draws the line from (100, 100) to (130, 120), which is at about y = 109 when x is 113, so it goes through the digit. With the new order both segments are drawn first and " 1 " is written afterwards at the same (103, 103), so the digit stays whole.

The circle suffers from the numbers, because TextOut fills its cell with the brush before it writes. Suppose the cursor is on item 1, which ends at (200, 100), and item 2 ends 12 pixels to the left at (188, 100). The circle is Arc(193, 93, 208, 108), and " 2 " is then written at (191, 103) in a cell 21 pixels wide. Today that cell wipes out the bottom rows of the circle, from y = 103 down. Under the new order the same Arc call comes after both numbers, so the circle is complete.

The circle around the start has the same weakness in a stronger form, since it is drawn before the loop even begins. If the first item has no place, it stays at the start point p0, and its number is written at p0 plus 3 in both directions, over the lower right part of the circle. So the circle at cursor position 0 has to move to the end as well, and not just the one inside the loop.

The natural cure is to draw in layers: the start square, all segments, all numbers, then the circle. For that the points must be known before the drawing starts, because three separate steps need them. I collect them in a file-local function, AssemblyStops, which returns the start as element 0 and the end of item n as element n. The rule that an item without a place stays where the previous one ended moves there too, so it exists in one spot and the drawing steps no longer need to know about parsing.

I considered merely swapping TextOut and Line inside the existing loop, but each number would then still be crossed by the segment of the following item, which is the most common case. Moving numbers out of the way of segments is another option, yet it would change where users expect to find a number, and it needs text measuring and a search for free space. Layering solves the stated problem and leaves all coordinates alone.

There is a price. A number now hides the stretch of a segment that passes under its cell, where formerly the segment was visible and the digit was damaged. I think that is the right trade, because the eye continues a line across a short gap, while a struck digit is simply lost. The circle is an outline only, so placing it on top costs at most a few pixels of a number beneath it.

The cursor needs a little care once it is handled after the loops. Today a cursor value that matches no item simply draws no circle, because the comparison with n never succeeds. As stops is now indexed by the cursor, I check that the value lies between 0 and the last element and return otherwise, which gives the same result. The test that AssemblyEditIcon is set also stays, so a line that is merely shown has no circle.

The pens must match as well. The circle around the start uses ConnectorLine with ConnectorWidth, while the circle around an item uses the pen of the assembly line. By the time the circle is drawn, the assembly line pen is set, so only position 0 needs a SetPen call first. A side effect is that the canvas is left with the connector pen in that one case. Whatever Repaint.cpp draws afterwards probably sets its own pen, but that still has to be checked.

The item numbering must not shift. The loop today reads item n from entries[n + 1], so five entries give items 1 to 3. AssemblyStops starts at kFirstAssemblyItem, which is 2, and appends one point per entry, so five entries give the start plus three points with the same numbers. With no items at all, only the square is drawn, plus the circle while the line is edited with the cursor at 0.

Tests with RecordingCanvas fit this well. They should pin down that every Line in ops comes before the first TextOut, that the Arc comes last while the line is edited, and that the coordinates of the two examples are as given above. The cursor at 0 with an unplaced first item deserves its own case, including the connector pen. Since the calls of any one name keep their order and their coordinates, checks that go through Named should give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Draws the assembly line of a text assembly icon and decides which icon's line a picture shows.
  * ItemAnchor turns each stored item into the point of the marker or text it selects, and
- * DrawAssemblyLine links those points in order from the start square, numbering each segment and
- * circling the cursor position while editing. AssemblyLineShown picks the icon by priority;
+ * AssemblyStops lists those points in order from the start. DrawAssemblyLine draws them in layers:
+ * the start square, the segments, the numbers over the segments and, while editing, the circle of
+ * the cursor position over everything. AssemblyLineShown picks the icon by priority;
  * ForgetUnshownAssemblyLine before a repaint and KeepShownAssemblyLine after it maintain
  * ShownAssemblyIcon, so a line stays drawn once its icon is deselected while the option is ticked.
  */
 #include "draw/AssemblyLine.h"
+
+#include <QVector>
 
 #include "draw/Canvas.h"
 #include "draw/Colors.h"
@@ -51,6 +54,27 @@
 
 QPoint AssemblyStart(const Icon* icon) { return QPoint(icon->X + icon->DxRight / 2, icon->BoxTop()); }
 
+namespace {
+
+// The points the icon's line runs through: element 0 is the start, element n the end of item n.
+QVector<QPoint> AssemblyStops(const SheetDocument& doc, const Icon* icon) {
+  const AssemblyObjects objects(doc);
+  const QStringList entries = AssemblyEntries(icon);
+  QVector<QPoint> stops{AssemblyStart(icon)};
+  // Item n is read from entries[n + 1], so the first two entries give no point; five entries give
+  // items 1 to 3.
+  for (int i = kFirstAssemblyItem; i < entries.size(); ++i) {
+    AssemblyItem item;
+    std::optional<QPoint> q;
+    if (ParseAssemblyItem(entries[i], &item)) q = ItemAnchor(doc, objects, item);
+    // An item without a place stays where the previous one ended.
+    stops.push_back(q.value_or(stops.back()));
+  }
+  return stops;
+}
+
+}  // namespace
+
 // Priority: the line being edited, even with the option unticked, then a selected text assembly
 // icon, then the kept one only while the option is ticked.
 Icon* AssemblyLineShown(const Editor& ed) {
@@ -75,42 +99,34 @@
 void DrawAssemblyLine(const Editor& ed, Canvas& c, const Icon* icon) {
   if (!icon) return;
   const DrawStyle& st = ed.settings.Style;
-  // The cursor counts only while the line is edited (StartAssemblyEdit puts it
-  // at the start).
-  const bool editing = ed.edit.AssemblyEditIcon != nullptr;
+  const QVector<QPoint> stops = AssemblyStops(ed.doc, icon);
 
-  const QPoint p0 = AssemblyStart(icon);
+  const QPoint p0 = stops.front();
   c.SetPen(StoredColor(st.ConnectorLine), 1);
   c.SetBrush(StoredColor(st.IconFill));
   // An 8-by-8 square marks the start, circled when the cursor sits at position 0.
   c.Rectangle(p0.x() - 4, p0.y() - 4, p0.x() + 4, p0.y() + 4);
-  if (editing && ed.edit.AssemblyCursor == 0) {
-    c.SetPen(StoredColor(st.ConnectorLine), st.ConnectorWidth);
-    c.Arc(p0.x() - 7, p0.y() - 7, p0.x() + 8, p0.y() + 8);
-  }
 
   c.SetBrush(StoredColor(st.SchemeFill));
   c.SetFontColor(StoredColor(st.SchemeText));
   c.SetPen(StoredColor(st.AssemblyLine), st.AssemblyLineWidth);
-  const AssemblyObjects objects(ed.doc);
-  const QStringList entries = AssemblyEntries(icon);
-  QPoint prev = p0;
-  // Item n is read from entries[n + 1], so the first two entries are never drawn; five entries
-  // draw items 1 to 3.
-  for (int n = 1; n + 1 < entries.size(); ++n) {
-    AssemblyItem item;
-    std::optional<QPoint> q;
-    if (ParseAssemblyItem(entries[n + 1], &item)) q = ItemAnchor(ed.doc, objects, item);
-    // An item without a place stays where the previous one ended.
-    const QPoint at = q.value_or(prev);
-    // The number is written just below and right of the segment's end, padded with a space on each
-    // side.
-    c.TextOut(at.x() + 3, at.y() + 3, QLatin1Char(' ') + QString::number(n) + QLatin1Char(' '));
-    c.Line(prev.x(), prev.y(), at.x(), at.y());
-    prev = at;
-    // The cursor circle goes around the end of item n when n equals AssemblyCursor.
-    if (editing && n == ed.edit.AssemblyCursor) c.Arc(at.x() - 7, at.y() - 7, at.x() + 8, at.y() + 8);
+  // All segments come before the first number: a number fills its cell, so a segment passes under
+  // it instead of striking it through.
+  for (int n = 1; n < stops.size(); ++n) c.Line(stops[n - 1].x(), stops[n - 1].y(), stops[n].x(), stops[n].y());
+  // Each number is written just below and right of its segment's end, padded with a space on each
+  // side.
+  for (int n = 1; n < stops.size(); ++n) {
+    c.TextOut(stops[n].x() + 3, stops[n].y() + 3, QLatin1Char(' ') + QString::number(n) + QLatin1Char(' '));
   }
+
+  // The cursor circle comes last, so that no number's cell cuts into it. The cursor counts only
+  // while the line is edited (StartAssemblyEdit puts it at the start).
+  const int cursor = ed.edit.AssemblyCursor;
+  if (!ed.edit.AssemblyEditIcon || cursor < 0 || cursor >= stops.size()) return;
+  // The circle of the start has the connector pen, that of an item the pen of the assembly line.
+  if (cursor == 0) c.SetPen(StoredColor(st.ConnectorLine), st.ConnectorWidth);
+  const QPoint at = stops[cursor];
+  c.Arc(at.x() - 7, at.y() - 7, at.x() + 8, at.y() + 8);
 }
 
 }  // namespace vlm
